Make the import's failure messages say what is wrong and where. A CSV text that lacks just one of its two required columns is told that both are missing, and the names its header line does hold are not shown. When a report cannot be stored, the message gives neither its line nor its callsign and time, nor says that the rows added before it are undone. When one file of a log folder fails, the message does not say how many of the folder's files are already in. Someone repairing a log needs these facts. What is imported and counted must stay the same.

The importer reports failure through one string, `error`, and a false return. That string is probably all a person sees when an import stops, so it has to be enough to find the fault. Today it falls short in three places: the check for required columns, the failed insert, and the loop over a folder's files.

The column check is the plainest case. The condition is true when either `index[kReceived]` or `index[kCallsign]` is below zero, yet the message is always "no received_at and callsign columns". For a text that lacks only one of them, that statement is false. It sends the reader looking for a `received_at` problem when only `callsign` is wrong.

Take a text whose header line is `received_at,Callsign`. The lookup compares names exactly, so `Callsign` does not match. The present code answers "no received_at and callsign columns". With my change the answer is `no callsign column; the header line has "received_at", "Callsign"`, and the capital letter is there to see. When both columns are missing, the first part keeps its present wording, so anything that searches for that phrase still finds it.

Listing the names found is worth more than only correcting which name is missing. A spreadsheet may save with semicolons, and then the whole header line is one field. The message then shows a single quoted name, `"received_at;callsign;repeater;symbol;lat..."`, and the wrong separator is obvious. I considered detecting that case and printing a hint, but that would be guesswork about the cause, while the names themselves are a fact.

The header is text from a file, so I cannot print it without limits. If the file is not CSV at all, its first line may be very long or hold control bytes. `Shown` therefore cuts a text after 40 bytes, turns control bytes into spaces and passes the text through `ValidUtf8`, which the importer already uses for stored fields. The cut steps back over UTF-8 continuation bytes, so it does not split a valid character and leave a replacement mark that was never in the file. `HeaderShown` lists at most 12 names, the number of columns the log has, and gives the rest as a count. A blank header line gets its own wording, because a pair of empty quotes explains little.

The failed insert is the second place. When `InsertIfNew` returns false, the code calls `Rollback` and returns with `error` as the database filled it. The importer knows which record it was handling, but it passes none of that on. In a day file with thousands of reports, a reader cannot tell whether the first or the last one failed.

I put the line number, the callsign and the time of reception in front of the database's reason. The line number is for an editor, and the callsign and time still identify the report if the file has been sorted or filtered since. The callsign goes through `Shown` as well, and the time through `FormatIsoTime`, so it reads in the ISO form. The message ends with "the rows added before it are undone", because the whole text is one transaction and a reader might otherwise assume that the earlier lines are stored.

The line number must not be a record number. A quoted message may contain line ends, and from there on the two drift apart. Suppose line 1 is a header of `received_at,callsign,message`, the first report starts on line 2 with a quoted message that runs on to line 3, and the second report, from CALL2 at 2026-12-09T12:15:00Z, starts on line 4. If storing that second report fails with the reason "disk full", the present code gives just "disk full". The new message is `line 4 ("CALL2", 2026-12-09T12:15:00Z): disk full; the rows added before it are undone`, while a record counter would have said 3.

To get that number I could count line ends while records are being split, but every successful import would then carry a counter that only a failure needs. Instead the loop remembers `start`, the offset at which the current record begins, and `LineNumber` counts the line ends before it once something has failed. A CR LF pair counts as one line end and a lone CR or LF counts too. This relies on `NextRecord` leaving `at` on the first byte of the next record, which the loop already needs in order to read on.

The loop has to become a `for` rather than a `while` with an assignment at the bottom of its body. The body uses `continue` for a blank line, and an assignment at the bottom would be jumped over there, so `start` would point at the blank line instead of the report after it. With `start = at` in the loop's own step, each `continue` updates it as well.

The third place is the folder loop. A file that cannot be read or imported is named, but nothing says how far the import went. That matters because the files before it are already in. I add "files imported: 2 of 5" at the end, for example when the third of five files fails. I count these in a local `done` rather than using `counts.files`, since `counts` belongs to the caller and could already hold files from another folder. Both failure paths need the same text, so a small lambda, `fail`, builds it and returns false. It may receive `error` itself as the reason; that is safe, because the new string is complete before it is assigned.

The return values and the steps that count rows are untouched. The `added` and `present` counters still go up as rows are handled, so after an undone text they still include its rows; this is about messages, and I leave those numbers alone. The history program calls `ImportLogDir` and keeps its result in `done`, and the unit tests call both functions expecting success, so none of those calls has to change.

Tests should pin down a header lacking only `callsign`, one lacking only `received_at`, one lacking both, and a blank header line. For the folder, a good file followed by one with a bad header should end in "files imported: 1 of 2", with the first file's rows still stored. The line number needs an insert that fails, and a connection opened read-only may stop earlier, at `Begin`, so how to provoke that failure still has to be checked. If it can be provoked, the text should have a quoted line end and a blank line before the failing report.

@@ -1,10 +1,12 @@
 /*
  * Reads CSV text into the history file. NextRecord splits the text into records, and ImportCsv
  * finds its columns by header name, so their order is free and unknown columns are ignored. Each
- * usable row goes in through InsertIfNew, inside one transaction per text. ImportLogDir gathers
- * the folder's rigplot-*.csv files, sorts them and imports each in turn, putting the file's name
- * before any error. Because every file commits alone, a failure leaves the earlier files imported
- * and counted.
+ * usable row goes in through InsertIfNew, inside one transaction per text. A header without the
+ * needed columns is answered with the names it does have, and a row that cannot be stored with its
+ * line, callsign and time. ImportLogDir gathers the folder's rigplot-*.csv files, sorts them and
+ * imports each in turn, putting the file's name before a file's error and the number of files
+ * already imported after it. Because every file commits alone, a failure leaves the earlier files
+ * imported and counted.
  */
 #include "history/log_import.h"
 
@@ -60,6 +62,46 @@
   return true;
 }
 
+// The line, counted from 1, on which the record starting at `at` begins. Line ends inside quotes
+// count too, so the number is the one an editor shows.
+std::size_t LineNumber(std::string_view csv, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Of a CR LF only the LF counts.
+    const bool pair = csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n';
+    if ((csv[i] == '\n' || csv[i] == '\r') && !pair) ++line;
+  }
+  return line;
+}
+
+// A text from the file as an error shows it: quoted, on one line and not too long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  std::size_t cut = std::min(text.size(), kLongest);
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string shown = "\"" + ValidUtf8(text.substr(0, cut));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  shown += cut < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The column names a header line does have, for the error about those it lacks.
+std::string HeaderShown(const std::vector<std::string>& header) {
+  constexpr std::size_t kMost = 12;  // as many as the log has
+  if (header.size() == 1 && header[0].empty()) return "the header line is blank";
+  std::string shown = "the header line has ";
+  for (std::size_t i = 0; i < header.size() && i < kMost; ++i) {
+    if (i > 0) shown += ", ";
+    shown += Shown(header[i]);
+  }
+  if (header.size() > kMost) shown += " and " + std::to_string(header.size() - kMost) + " more";
+  return shown;
+}
+
 std::optional<double> Number(const std::string& text) {
   double value = 0;
   const char* last = text.data() + text.size();
@@ -102,13 +144,21 @@
     index[c] = found == header.end() ? -1 : static_cast<int>(found - header.begin());
   }
   if (index[kReceived] < 0 || index[kCallsign] < 0) {
-    error = "no received_at and callsign columns";
+    if (index[kCallsign] >= 0) {
+      error = "no received_at column";
+    } else if (index[kReceived] >= 0) {
+      error = "no callsign column";
+    } else {
+      error = "no received_at and callsign columns";
+    }
+    error += "; " + HeaderShown(header);
     return false;
   }
   // The whole text is one transaction, so one failed insert undoes every row of it.
   if (!db.Begin(error)) return false;
   std::vector<std::string> fields;
-  while (NextRecord(csv, at, fields)) {
+  std::size_t start = at;  // where the record in `fields` begins, for an error's line number
+  for (; NextRecord(csv, at, fields); start = at) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     auto field = [&](Column c) -> std::string {
       // A record shorter than the header gives empty fields rather than failing.
@@ -147,6 +197,9 @@
     // failing.
     if (!db.InsertIfNew(row, added, error)) {
       db.Rollback();
+      // The line finds the row in an editor; callsign and time still find it in a sorted copy.
+      error = "line " + std::to_string(LineNumber(csv, start)) + " (" + Shown(row.callsign) + ", " +
+              FormatIsoTime(row.received) + "): " + error + "; the rows added before it are undone";
       return false;
     }
     ++(added ? counts.added : counts.present);
@@ -170,21 +223,23 @@
   }
   // Sorted by full path, so the files are imported in name order.
   std::sort(files.begin(), files.end());
+  std::size_t done = 0;  // of this folder only; counts.files may hold more from the caller
+  // The earlier files stay imported, so the error says how many of the folder's files are in.
+  const auto fail = [&](const fs::path& file, const std::string& reason) {
+    error = file.string() + ": " + reason + "; files imported: " + std::to_string(done) + " of " +
+            std::to_string(files.size());
+    return false;
+  };
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A file that fails to open leaves in failed, so it is reported rather than imported as empty.
-    if (!in) {
-      error = file.string() + ": cannot be read";
-      return false;
-    }
+    if (!in) return fail(file, "cannot be read");
     // The counts build up across files, so on a failure they still include what earlier files
     // added.
-    if (!ImportCsv(db, text.str(), counts, error)) {
-      error = file.string() + ": " + error;
-      return false;
-    }
+    if (!ImportCsv(db, text.str(), counts, error)) return fail(file, error);
+    ++done;
     ++counts.files;
   }
   return true;
